The upkeep tests for pinning, note linking and cleanup can miss damage to conversations a command was not aimed at. The pin and link tests run with a single conversation, so a toggle or link that altered another row would go unnoticed. In the cleanup test the one message belongs to the conversation that gets removed, so losing the messages of a kept conversation would pass too. Please make these tests check that pinning and linking leave other conversations as they were, and that cleanup takes messages away only together with their own conversation. Users would lose data silently otherwise.

The pin test creates one conversation, "c", toggles it twice and compares the records. That pins down the row being toggled, but there is no second row in the table. If `toggle_pin` lost its condition on the id and flipped every conversation, the test would see the same values: `pinned` becomes true, `updatedAt` stays, and the second toggle restores the original record. The link test has the same blind spot, since it also works on one conversation.

The cleanup test does have four rows, and it checks titles, the removed count and the event carefully. Messages are its weak point. Only "before" gets a message, and the expected total is 0 for the 7-day and 0-day cases and 1 for the two huge day counts. A cleanup that empties `conversation_messages` whenever it removes at least one conversation satisfies all four cases, because no kept row has anything to lose. For a user that would mean that an old chat expires and the history of a pinned one disappears with it.

For pinning and linking I want bystanders whose whole records are compared before and after. A fixture helper, `others`, takes an id and returns the listed records of the remaining conversations. It reads them through `get_conversations`. The cleanup test already calls that command, through `titles()`, between its cleanup and its event check and still expects the cleanup event alone, so listing does not disturb the event assertions. Comparing whole records also catches a changed `updatedAt` or `noteIds` without naming each field.

In the pin test the timing of the comparison matters. A toggle that flips every row undoes its own damage on the second call, so a comparison made only at the end would pass. I therefore compare after the first toggle and again after the second. I also want one bystander pinned and one unpinned: the unpinned one exposes a toggle that pins too much, and the pinned one exposes a toggle that treats the pin as exclusive and releases the others. The clock moves by 100 ms after the bystanders are recorded, so a refreshed timestamp shows as well.

In the link test, the bystander already holds the note "n0" before the loop starts. Its record is compared after each of the four links, and the clock advances 10 ms before each one. A link written to the wrong row changes its `noteIds`, and a refresh that is too broad changes its `updatedAt`. Both make the comparison fail on the iteration that caused it, and the note is printed with the failure.

For cleanup, the obvious check is a count of messages per conversation. That needs the name of the column tying a message to its conversation, and I would have to look that name up in the schema. The present test reads only the total, and I can keep it that way by giving the rows 1, 2, 4 and 8 messages. Every subset of those numbers has a different sum, so as long as conversations lose their messages whole, the total says exactly whose are left.

With 7 days, the rows "pinned", "now" and "at cutoff" stay, so 1 + 2 + 4 gives 7 messages. The present expectation in that case is 0, which an emptied table also meets; under the new expectation an emptied table gives 0 against 7 and fails. With 0 days, "pinned" and "now" stay and the total is 3. For the two huge day counts nothing goes and the total is 15. I put the expected total into each `Case` beside the kept titles, which replaces the `c.days <= 7` condition and makes each case readable on its own.

Setting up these rows needs care, because `add_message` refreshes `updatedAt`. The present lines set the age of "before", add the message and then set the age again. With messages in every row that would be repeated four times, so a second helper creates the conversation, adds the messages and sets the age last. The "now" row gets `now()` explicitly, so it stays exactly at the current time and is still kept with 0 days. "at cutoff" and "before" keep their 1 ms difference.

The loop reuses one store for all four cases and deletes the listed conversations at the start of each. The totals are only right if deleting a conversation also removes its messages. The present test relies on that already: the case with `kMax` keeps one message, and the next case expects one again rather than two. Larger numbers of messages per row do not change that.

The last test, with the "years" conversation, is the natural place to follow a single message over time. I give that row one message and expect it to be there after the cleanup that spares the pinned row, and gone after the cleanup that follows unpinning. The expected return values 0 and 1 stay as they are. The existing assertions on records, titles, events and error texts all stay, and the message count becomes stricter.

@@ -21,6 +21,27 @@
     // were.
     exec<ConversationsDb>(fmt::format("UPDATE conversations SET updatedAt = {} WHERE id = '{}'", at, id));
   }
+  // A conversation holding `messages` messages and last updated at `at`. Each add_message refreshes
+  // updatedAt, so the age is set once the messages are in.
+  std::string create_with_messages(const std::string& title, int messages, std::int64_t at) {
+    auto id = create(title);
+    for (int i = 1; i <= messages; ++i) {
+      ok("add_message", {{"conversationId", id},
+                         {"message", {{"role", "user"}, {"content", "x"}, {"type", "text"}, {"timestamp", i}}}});
+    }
+    set_updated(id, at);
+    return id;
+  }
+  std::int64_t messages_left() { return count<ConversationsDb>("SELECT COUNT(*) FROM conversation_messages"); }
+  // The listed records of all conversations but `id`.
+  Json others(const std::string& id) {
+    Json out = Json::array();
+    for (const auto& c : ok("get_conversations")) {
+      if (c["id"] == id) continue;
+      out.push_back(c);
+    }
+    return out;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& c : ok("get_conversations")) out.push_back(c["title"]);
@@ -31,14 +52,21 @@
 TEST_F(ConversationUpkeepTest, TogglePinFlipsWithoutTouchingUpdatedAt) {
   auto id = create("c");
   auto before = ok("get_conversation", {{"id", id}});
+  create("unpinned other");
+  ok("toggle_pin", {{"id", create("pinned other")}});
+  const auto untouched = others(id);
   clock->t += std::chrono::milliseconds(100);
   events.clear();
   auto pinned = ok("toggle_pin", {{"id", id}});
   EXPECT_EQ(pinned["pinned"], true);
+  // The other rows are compared after each toggle, since a second toggle of every row would hide
+  // the first.
+  EXPECT_EQ(others(id), untouched);
   // Toggling the pin leaves updatedAt alone. Two toggles give back a record equal to the original,
   // and each toggle sends one update event.
   EXPECT_EQ(pinned["updatedAt"], before["updatedAt"]);
   EXPECT_EQ(ok("toggle_pin", {{"id", id}}), before);
+  EXPECT_EQ(others(id), untouched);
   EXPECT_EQ(events.names(), (std::vector<std::string>{"conversations:updated", "conversations:updated"}));
   EXPECT_EQ(events.events()[0].payload->dump(), Json({{"conversationId", id}}).dump());
 
@@ -51,6 +79,9 @@
 
 TEST_F(ConversationUpkeepTest, LinkAppendsEachNoteOnceAndRefreshesUpdatedAt) {
   auto id = create("c");
+  // A second conversation with a note of its own, which the links below must leave as it is.
+  ok("link_conversation_to_note", {{"conversationId", create("other")}, {"noteId", "n0"}});
+  const auto untouched = others(id);
   struct Case {
     const char* note;
     const char* stored;
@@ -62,6 +93,7 @@
     auto linked = ok("link_conversation_to_note", {{"conversationId", id}, {"noteId", c.note}});
     EXPECT_EQ(linked["noteIds"], c.stored) << c.note;
     EXPECT_EQ(linked["updatedAt"], now());
+    EXPECT_EQ(others(id), untouched) << c.note;
     ASSERT_EQ(events.names(), std::vector<std::string>{"conversations:updated"});
     EXPECT_EQ(events.events()[0].payload->dump(), Json({{"conversationId", id}}).dump());
   }
@@ -92,28 +124,25 @@
   struct Case {
     std::int64_t days;
     std::vector<std::string> kept;
+    std::int64_t messages;
   };
   // "before" is 1 ms older than the 7-day cutoff and "at cutoff" is exactly on it. With 7 days
   // only "before" goes, so a row exactly at the cutoff is kept. With 0 days everything older than
   // now goes. The two huge day counts keep every row, and the pinned row dated 0 is always kept.
+  // "pinned", "now", "at cutoff" and "before" hold 1, 2, 4 and 8 messages, so the total that is
+  // left tells whose messages are still there.
   for (const auto& c : std::vector<Case>{
-           {7, {"pinned", "now", "at cutoff"}},
-           {0, {"pinned", "now"}},
-           {kMax, {"pinned", "now", "at cutoff", "before"}},
-           {200'000'000'000'000, {"pinned", "now", "at cutoff", "before"}},
+           {7, {"pinned", "now", "at cutoff"}, 1 + 2 + 4},
+           {0, {"pinned", "now"}, 1 + 2},
+           {kMax, {"pinned", "now", "at cutoff", "before"}, 1 + 2 + 4 + 8},
+           {200'000'000'000'000, {"pinned", "now", "at cutoff", "before"}, 1 + 2 + 4 + 8},
        }) {
     for (const auto& old : ok("get_conversations")) ok("delete_conversation", {{"id", old["id"]}});
-    auto pinned = create("pinned");
-    set_updated(pinned, 0);
+    auto pinned = create_with_messages("pinned", 1, 0);
     ok("toggle_pin", {{"id", pinned}});
-    create("now");
-    set_updated(create("at cutoff"), now() - 7 * kDayMs);
-    auto before = create("before");
-    set_updated(before, now() - 7 * kDayMs - 1);
-    ok("add_message", {{"conversationId", before},
-                       {"message", {{"role", "user"}, {"content", "x"}, {"type", "text"}, {"timestamp", 1}}}});
-    // add_message refreshed updatedAt, so the age is set back again afterwards.
-    set_updated(before, now() - 7 * kDayMs - 1);
+    create_with_messages("now", 2, now());
+    create_with_messages("at cutoff", 4, now() - 7 * kDayMs);
+    create_with_messages("before", 8, now() - 7 * kDayMs - 1);
     events.clear();
 
     auto removed = ok("cleanup_old_conversations", {{"olderThanDays", c.days}});
@@ -123,19 +152,21 @@
     EXPECT_EQ(titles(), c.kept) << c.days;
     ASSERT_EQ(events.names(), std::vector<std::string>{"conversations:cleanup"});
     EXPECT_EQ(events.events()[0].payload->dump(), Json({{"count", removed}}).dump());
-    // The message belongs to "before", so it disappears exactly when "before" is removed.
-    EXPECT_EQ(count<ConversationsDb>("SELECT COUNT(*) FROM conversation_messages"), c.days <= 7 ? 0 : 1);
+    // Messages go with their own conversation, and those of the kept rows stay.
+    EXPECT_EQ(messages_left(), c.messages) << c.days;
   }
 }
 
 TEST_F(ConversationUpkeepTest, UnpinnedOldConversationGoesAtTheNextCleanup) {
-  auto id = create("years");
-  set_updated(id, 1000);
+  auto id = create_with_messages("years", 1, 1000);
   ok("toggle_pin", {{"id", id}});
-  // A pinned row is never removed, however old. Once it is unpinned, the next cleanup takes it.
+  // A pinned row is never removed, however old. Once it is unpinned, the next cleanup takes it
+  // together with its message.
   EXPECT_EQ(ok("cleanup_old_conversations", {{"olderThanDays", 30}}), 0);
+  EXPECT_EQ(messages_left(), 1);
   ok("toggle_pin", {{"id", id}});
   EXPECT_EQ(ok("cleanup_old_conversations", {{"olderThanDays", 30}}), 1);
+  EXPECT_EQ(messages_left(), 0);
   // The day count must be a JSON integer; the string "30" is refused.
   EXPECT_EQ(call("cleanup_old_conversations", {{"olderThanDays", "30"}}).error(),
             "invalid args `olderThanDays` for command `cleanup_old_conversations`: invalid type: string \"30\", "
